Every warning box among the calibration constants spells out the same buttons, icon and parent. OnSend also keeps its own copies of the labels for the shunts, the DAC outputs and the 2.5 V reference, although those labels can already be looked up by control id. It repeats the same read, scale and refuse steps for the shunts and the reference.

Remove this duplication, so that the look of a refusal and the label of a text are each decided once. The operator must notice no difference: same texts, titles, order of checks and values sent.

The refusals in this code all have one shape. Each calls plat::ui::messageBox with a text, a title, Buttons::Ok, Icon::Warning and this. Eight calls do so: in RefuseConstant, in ReadConstant, for the failed readings in OnSend, in OnManuallySetDacs, in RefuseOffsetWithoutReference, twice in OnMeasureOffset, and in CompleteOffset. Only the text and the title differ between them, yet the reader has to compare the trailing arguments each time to be sure of that.

The title has the same problem on a smaller scale. kCalibrationTitle is a constant, but "Measure Offset" is written as a literal in three of those boxes and again in the call to ReportNoTraceAnswer. If someone renames the step and misses one literal, the operator sees two titles for the same measurement.

OnSend carries the second kind of duplication. It declares shuntNames next to shuntIds, gives each DacTexts entry a name, and passes "2.5V Ref" as a literal to RefuseConstant. ReadConstant, which reads the very same texts, takes its label from ReadingTextName(id). So one text is named from the lookup when it is no number, and from a local literal when its number does not fit.

The control flow in OnSend repeats as well. A shunt is read with ReadConstant, the function returns if there is no number, the number goes through ShuntValue, and a missing result leads to RefuseConstant and another return. The reference takes exactly the same steps with ReferenceValue. The two blocks differ only in the control id and the scaling function.

For the boxes I want one small function in the file's unnamed namespace, ShowRefusal, which takes the page, the title and the text. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function that receives the parent widget keeps the change local.

I keep the title as a parameter instead of fixing it to kCalibrationTitle, because both titles are in use and must stay as they are. A default argument would hide the choice, and CompleteOffset shows why that matters: its box about an offset that cannot be computed is titled with kCalibrationTitle, not with the measurement's title. That looks slightly odd, but changing it would change what the operator sees, so it stays. The other title becomes kMeasureOffsetTitle, which ReportNoTraceAnswer receives too.

The two success boxes, "Calibration Parameters Sent" and "CJC Offset Sent", stay out of this. They use no icon and the application's display name as title, so they are not refusals. Folding them in would mean an icon parameter, and the function would then be little more than messageBox with its arguments in another order.

For the repeated steps in OnSend I prefer a local lambda, readField, which takes a control id and a pointer to the scaling function. ShuntValue and ReferenceValue both take a double and return std::optional<std::uint16_t>, so both fit that pointer type directly. The lambda returns an empty optional in both failure cases, and in each case the box has already been shown. The caller therefore only has to return.

The detail to get right in the lambda is that exactly one box appears. When ReadConstant finds no number it has already told the operator, so RefuseConstant may run only if there was a number and scaling it gave nothing. The condition is therefore number && !value. Testing !value alone would show a second box after every text that could not be read.

The DAC block keeps its own loop. Its value comes from two texts, and the terminal strip must be read before the test point, with a return in between. A variadic lambda could cover that, but it would be harder to follow than the few lines it replaces. What goes there is the name member: the label becomes ReadingTextName of the strip, " / ", and ReadingTextName of the point. This matches how the refused text is already put together from the two readings.

Take R1 holding 700. The shunt scale is 100, so the result would be 70000, which does not fit 0 to 65535, and ShuntValue returns nothing. Today RefuseConstant receives "R1 (Ohm)" from shuntNames, and the box says that R1 (Ohm) is not a number that fits its item once scaled (0 to 65535): "700". With readField the same call is made with ReadingTextName(IDC_R1), and the sentence is identical as long as the lookup holds the same label. With 10.5 in R1, both versions store 1050 in shunts[0] and go on to R2.

For a DAC, take 5 at the terminal strip of the first DAC and 0 at its test point. DacRatioValue returns nothing because the ratio is not finite. The box names "DAC 1 Terminal Strip / DAC 1 Test Point" now, and the joined labels must produce the same string. The labels in the lookup are probably identical to the literals in OnSend, but I still have to compare them character by character, including the spacing and the "(Ohm)" suffix, because the message text depends on them.

The order of the checks does not move. The failed readings are refused first, then the three shunts are checked, then the two DAC ratios, then the reference, and m_DacValues and m_ReferenceValue are assigned only after all of them have passed. A value that is refused therefore still leaves those members as they were and sends nothing, which is the property that matters most in this function.

The tests should fix the observable side, not the helpers. A MessageBoxRecorder captures title, text, buttons and icon. One case with a shunt that does not fit, one with a test point of 0, and one with a reference of 6.5536 V would pin the labels. A text that is no number should give exactly one box, which guards the condition in readField. For the offset, a failed reference reading and a driven DAC should each give a box titled "Measure Offset" with the warning icon.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t kOffsetSendDelayMs = 12000;
 
 const QString kCalibrationTitle = QStringLiteral("Calibration");
+const QString kMeasureOffsetTitle = QStringLiteral("Measure Offset");
+
+// The box of a step or value that is refused: a warning with only an OK.
+void ShowRefusal(QWidget* page, const QString& title, const QString& text)
+{
+    plat::ui::messageBox(text, title, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, page);
+}
 
 // The texts that the bench meter's readings go into, by their labels.
 struct MeterReadingText {
@@ -96,10 +103,10 @@
 
 void CEngineCalibrationPage::RefuseConstant(const QString& name, const QString& text, const QString& range)
 {
-    plat::ui::messageBox(QStringLiteral("%1 is not a number that fits its item once scaled (%2): \"%3\".\n"
-                                        "Nothing was sent.")
-                             .arg(name, range, text),
-                         kCalibrationTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+    ShowRefusal(this, kCalibrationTitle,
+                QStringLiteral("%1 is not a number that fits its item once scaled (%2): \"%3\".\n"
+                               "Nothing was sent.")
+                    .arg(name, range, text));
 }
 
 std::optional<double> CEngineCalibrationPage::ReadConstant(int id)
@@ -107,9 +114,9 @@
     QString refusal;
     const std::optional<double> value = ReadNumberText(Text(id), &refusal);
     if (!value)
-        plat::ui::messageBox(QStringLiteral("%1 was not taken: \"%2\".\n\n%3\n\nNothing was sent.")
-                                 .arg(ReadingTextName(id), Text(id), refusal),
-                             kCalibrationTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kCalibrationTitle,
+                    QStringLiteral("%1 was not taken: \"%2\".\n\n%3\n\nNothing was sent.")
+                        .arg(ReadingTextName(id), Text(id), refusal));
     return value;
 }
 
@@ -120,34 +127,36 @@
     const QStringList failed = FailedReadings({IDC_R1, IDC_R2, IDC_R3, IDC_DAC1_TERMINAL_STRIP, IDC_DAC1_TEST_POINT,
                                                IDC_DAC2_TERMINAL_STRIP, IDC_DAC2_TEST_POINT, IDC_2_5V_REF});
     if (!failed.isEmpty()) {
-        plat::ui::messageBox(QStringLiteral("Nothing was sent: the 0 of a failed meter reading stands in %1.\n\n"
-                                            "Measure again, or type the value.")
-                                 .arg(failed.join(QStringLiteral(", "))),
-                             kCalibrationTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kCalibrationTitle,
+                    QStringLiteral("Nothing was sent: the 0 of a failed meter reading stands in %1.\n\n"
+                                   "Measure again, or type the value.")
+                        .arg(failed.join(QStringLiteral(", "))));
         return;
     }
     const QString u16Range = QStringLiteral("0 to 65535");
+    // The number in the text of id, scaled for its item; none, told in one
+    // box, when the text is refused or the scaled value does not fit.
+    const auto readField = [this, &u16Range](int id, std::optional<std::uint16_t> (*scale)(double)) {
+        const std::optional<double> number = ReadConstant(id);
+        const std::optional<std::uint16_t> value = number ? scale(*number) : std::nullopt;
+        if (number && !value)
+            RefuseConstant(ReadingTextName(id), Text(id), u16Range);
+        return value;
+    };
     std::array<std::uint16_t, 3> shunts{};
     const int shuntIds[] = {IDC_R1, IDC_R2, IDC_R3};
-    const char* const shuntNames[] = {"R1 (Ohm)", "R2 (Ohm)", "R3 (Ohm)"};
     for (std::size_t i = 0; i < shunts.size(); ++i) {
-        const std::optional<double> ohms = ReadConstant(shuntIds[i]);
-        if (!ohms)
+        const std::optional<std::uint16_t> value = readField(shuntIds[i], ShuntValue);
+        if (!value)
             return;
-        const std::optional<std::uint16_t> value = ShuntValue(*ohms);
-        if (!value) {
-            RefuseConstant(QString::fromLatin1(shuntNames[i]), Text(shuntIds[i]), u16Range);
-            return;
-        }
         shunts[i] = *value;
     }
     struct DacTexts {
         int strip;
         int point;
-        const char* name;
     };
-    const DacTexts dacs[] = {{IDC_DAC1_TERMINAL_STRIP, IDC_DAC1_TEST_POINT, "DAC 1 Terminal Strip / DAC 1 Test Point"},
-                             {IDC_DAC2_TERMINAL_STRIP, IDC_DAC2_TEST_POINT, "DAC 2 Terminal Strip / DAC 2 Test Point"}};
+    const DacTexts dacs[] = {{IDC_DAC1_TERMINAL_STRIP, IDC_DAC1_TEST_POINT},
+                             {IDC_DAC2_TERMINAL_STRIP, IDC_DAC2_TEST_POINT}};
     std::array<std::uint16_t, 2> dacValues{};
     for (std::size_t i = 0; i < dacValues.size(); ++i) {
         const std::optional<double> strip = ReadConstant(dacs[i].strip);
@@ -158,20 +167,15 @@
             return;
         const std::optional<std::uint16_t> value = DacRatioValue(*strip, *point);
         if (!value) {
-            RefuseConstant(QString::fromLatin1(dacs[i].name), Text(dacs[i].strip) + " / " + Text(dacs[i].point),
-                           u16Range);
+            RefuseConstant(ReadingTextName(dacs[i].strip) + " / " + ReadingTextName(dacs[i].point),
+                           Text(dacs[i].strip) + " / " + Text(dacs[i].point), u16Range);
             return;
         }
         dacValues[i] = *value;
     }
-    const std::optional<double> volts = ReadConstant(IDC_2_5V_REF);
-    if (!volts)
-        return;
-    const std::optional<std::uint16_t> reference = ReferenceValue(*volts);
-    if (!reference) {
-        RefuseConstant(QStringLiteral("2.5V Ref"), Text(IDC_2_5V_REF), u16Range);
-        return;
-    }
+    const std::optional<std::uint16_t> reference = readField(IDC_2_5V_REF, ReferenceValue);
+    if (!reference)
+        return;
     m_DacValues = dacValues;
     m_ReferenceValue = *reference;
     SetBox(m_CalConstantsSent, false);
@@ -333,9 +337,9 @@
     if (!level) {
         if (volts)
             refusal = DacVoltsRangeMessage();
-        plat::ui::messageBox(QStringLiteral("The DAC voltage was not taken: \"%1\".\n\n%2")
-                                 .arg(Text(IDC_DAC_VOLTS), refusal),
-                             kCalibrationTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kCalibrationTitle,
+                    QStringLiteral("The DAC voltage was not taken: \"%1\".\n\n%2")
+                        .arg(Text(IDC_DAC_VOLTS), refusal));
         return;
     }
     SendDacCommand(static_cast<std::uint16_t>(kDacLevelTest + *level), {});
@@ -489,10 +493,10 @@
 {
     if (FailedReadings({IDC_2_5V_REF}).isEmpty())
         return false;
-    plat::ui::messageBox(QStringLiteral("The offset cannot be measured: the 0 of a failed meter reading stands in "
-                                        "2.5V Ref.\n\n"
-                                        "Nothing was sent. Measure the reference again, or type its value."),
-                         QStringLiteral("Measure Offset"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+    ShowRefusal(this, kMeasureOffsetTitle,
+                QStringLiteral("The offset cannot be measured: the 0 of a failed meter reading stands in "
+                               "2.5V Ref.\n\n"
+                               "Nothing was sent. Measure the reference again, or type its value."));
     return true;
 }
 
@@ -504,22 +508,22 @@
     // The page takes no trace lines once a DAC has been driven: the
     // measurement could never end.
     if (m_bDacUsed) {
-        plat::ui::messageBox(QStringLiteral("The offset cannot be measured: a DAC has been driven on this page "
-                                            "(\"Calibrate DAC\" or \"Manually Set DACs\"), and from then on the "
-                                            "page takes no trace lines from the logger.\n\n"
-                                            "Nothing was sent. Open the production sheet again to measure the "
-                                            "offset."),
-                             QStringLiteral("Measure Offset"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kMeasureOffsetTitle,
+                    QStringLiteral("The offset cannot be measured: a DAC has been driven on this page "
+                                   "(\"Calibrate DAC\" or \"Manually Set DACs\"), and from then on the "
+                                   "page takes no trace lines from the logger.\n\n"
+                                   "Nothing was sent. Open the production sheet again to measure the "
+                                   "offset."));
         return;
     }
     // A DAC command the logger has not answered may drive a DAC while the
     // lines are awaited.
     if (m_DacCommandsUnanswered > 0) {
-        plat::ui::messageBox(QStringLiteral("The offset cannot be measured yet: the logger has not answered a DAC "
-                                            "command of this page (\"Calibrate DAC\" or \"Manually Set DACs\"), "
-                                            "and a DAC it drives stops the page from taking trace lines.\n\n"
-                                            "Nothing was sent. Measure the offset once the logger has answered."),
-                             QStringLiteral("Measure Offset"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kMeasureOffsetTitle,
+                    QStringLiteral("The offset cannot be measured yet: the logger has not answered a DAC "
+                                   "command of this page (\"Calibrate DAC\" or \"Manually Set DACs\"), "
+                                   "and a DAC it drives stops the page from taking trace lines.\n\n"
+                                   "Nothing was sent. Measure the offset once the logger has answered."));
         return;
     }
     // No temperature is asked for a measurement the logger cannot make.
@@ -564,7 +568,7 @@
     if (!m_bMeasuringOffset)
         return;
     EndOffsetMeasurement();
-    ReportNoTraceAnswer(QStringLiteral("Measure Offset"), this);
+    ReportNoTraceAnswer(kMeasureOffsetTitle, this);
 }
 
 void CEngineCalibrationPage::EndOffsetMeasurement()
@@ -596,13 +600,13 @@
         result = ComputeColdJunction(*reference, *referenceReading, *cjc, m_ActualTemperature);
     if (!result) {
         EndOffsetMeasurement();
-        plat::ui::messageBox(QStringLiteral("The CJC offset cannot be computed from 2.5V Ref \"%1\", the logger's "
-                                            "\"2.5 V\" reading \"%2\" and its \"Cjc\" reading \"%3\".%4\n"
-                                            "Nothing was sent.")
-                                 .arg(Text(IDC_2_5V_REF), QString::fromStdString(m_ReferenceReading),
-                                      QString::fromStdString(cjcReading),
-                                      reference ? QString() : QStringLiteral("\n\n2.5V Ref: %1\n").arg(refusal)),
-                             kCalibrationTitle, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        ShowRefusal(this, kCalibrationTitle,
+                    QStringLiteral("The CJC offset cannot be computed from 2.5V Ref \"%1\", the logger's "
+                                   "\"2.5 V\" reading \"%2\" and its \"Cjc\" reading \"%3\".%4\n"
+                                   "Nothing was sent.")
+                        .arg(Text(IDC_2_5V_REF), QString::fromStdString(m_ReferenceReading),
+                             QString::fromStdString(cjcReading),
+                             reference ? QString() : QStringLiteral("\n\n2.5V Ref: %1\n").arg(refusal)));
         return;
     }
     SetText(IDC_CJC_OFFSET, QString::asprintf("%f", result->offset));
